When creating a dialog fails partway, some of what was already acquired can stay behind. A picture's bitmap is lost if copying that item's text runs out of memory. The half-made dialog and its bitmaps are lost if building the items throws anything other than std::bad_alloc. A failed creation should release all of these, while callers get the same null result or exception as today.

Dialog::Create has two ways to fail while it fills items_, and neither cleans up fully. In the loop, the handle from loadBitmap first sits in the local variable bitmap, and only then is the Item built, which copies t.text into a std::string. If that copy throws std::bad_alloc, the catch block deletes the dialog, but the newest bitmap is not yet in items_, so nobody deletes it. The second gap is the catch clause itself, which names only std::bad_alloc. A loader that throws something else, or a reserve that throws std::length_error, leaves Create with the raw dialog pointer still undeleted.

Both gaps come from ownership that is held by nothing but a local variable. A dialog deletes the bitmaps of its items when it is destroyed, so a bitmap is safe as soon as an item holds it. I therefore store the item first, with a null bitmap, and then assign the loader's result to items_.back().bitmap. That assignment cannot throw, so nothing can fail between receiving the handle and storing it. The dialog itself goes into a std::unique_ptr, which covers every exit before registration. I could add a catch-all that deletes and rethrows, but that repeats the cleanup and still misses the bitmap in the local variable. A separate guard for the bitmap would work too, but the item is already the natural owner.

Take a picture item with bitmap 7 and a text too long for the string's internal buffer, and let the allocation for that text fail. At present loadBitmap(7) has already run, Create returns null, and LiveDrawingObjects stays one higher than before the call. With the new order the text copy fails before the loader is called for that item, so Create returns null and the count is unchanged. Now take two pictures, 7 and 8, and a loader that returns a bitmap for 7 and throws std::runtime_error for 8. Today the exception leaves Create with the dialog and bitmap 7 still alive. Afterwards the same exception reaches the caller, but both have been released.

The handover to RegisterWindow needs care. That function takes ownership and deletes the dialog itself when it fails, so the unique_ptr must give the pointer up in the call through release(); passing get() would delete the dialog twice. The handler is still attached just before that. I keep the catch for std::bad_alloc, because callers such as the property page expect a null handle when memory runs out, and I let other exceptions propagate as they do now.

On success the items keep their order and values, and the loader is called for the same resources in the same order. The only difference in calls is that an item whose text cannot be copied no longer has its bitmap loaded. The throwing loader makes the simplest test: compare LiveDrawingObjects before and after the failed Create, and check that the exception still arrives. Covering the text copy would need an allocation that fails on demand, so that test is harder to arrange.

@@ -7,6 +7,7 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -53,7 +54,9 @@
 ::HWND Dialog::Create(const DialogTemplate& tmpl, ::HWND parent, DialogHandler* handler,
                       BitmapLoader loadBitmap) {
     if (parent != nullptr && !IsWindow(parent)) return nullptr;
-    auto* dialog = new (std::nothrow) Dialog;
+    // Owned here until the window list takes it over, so that every earlier way out, an exception
+    // included, deletes the dialog together with the bitmaps its items hold.
+    std::unique_ptr<Dialog> dialog(new (std::nothrow) Dialog);
     if (dialog == nullptr) return nullptr;
     dialog->parent = parent;
     // Only the address is kept, so the template must outlive the dialog.
@@ -65,22 +68,22 @@
         for (size_t i = 0; i < tmpl.itemCount; ++i) {
             const DialogItemTemplate& t = tmpl.items[i];
             const RECT units{t.x, t.y, t.x + t.cx, t.y + t.cy};
-            HBITMAP bitmap = nullptr;
+            // The item is stored before its bitmap is loaded. Copying the text can throw, and a
+            // bitmap that no item holds yet would then never be deleted.
+            dialog->items_.push_back(Item{t.id, t.kind, t.text != nullptr ? t.text : "", units,
+                                          DialogUnitsToPixels(units), t.style, nullptr});
             if (t.kind == DialogItemKind::Picture && t.bitmap != 0 && loadBitmap != nullptr) {
-                bitmap = loadBitmap(t.bitmap);
+                dialog->items_.back().bitmap = loadBitmap(t.bitmap);
             }
-            dialog->items_.push_back(Item{t.id, t.kind, t.text != nullptr ? t.text : "", units,
-                                          DialogUnitsToPixels(units), t.style, bitmap});
         }
     } catch (const std::bad_alloc&) {
-        delete dialog;
         return nullptr;
     }
     // Only now the handler hears from it: nothing is notified while it is made.
     dialog->handler_ = handler;
-    // RegisterWindow deletes the dialog itself when it fails, so there is nothing to clean up
-    // here.
-    return RegisterWindow(dialog);
+    // RegisterWindow deletes the dialog itself when it fails, so ownership is given up with the
+    // call and there is nothing to clean up here.
+    return RegisterWindow(dialog.release());
 }
 
 Dialog* Dialog::FromHandle(::HWND window) {
